When an XML file is malformed, the refusal names only a byte offset, which is awkward to find in a string table or theme edited by hand. The malformed-XML message should also give the line and column, so an author can go straight to the mistake.

When `load_buffer` fails, `ParseUntrustedXml` writes a reason made of `result.offset` and `result.description()`. The offset is a byte count from the start of the text. It is exact, but most text editors navigate by line and column, so someone fixing a string table or theme has to count bytes or find a tool that jumps to one. The text is still in hand at that point as `text`, so the position can be worked out right there.

I want to keep the present wording intact and put the line and column after it. The offset remains useful to tools, and anything that looks for the existing phrase inside the message still finds it. A comparison against the entire message would notice the longer ending, so that still has to be checked among the tests. Computing the position in `ParseUntrustedXml` also means that any reader calling it directly gets it, which would not be so if `XmlDocument::Parse` added it.

Take a text whose three lines are `<r>`, two spaces and `<a>`, and two spaces and `</b>`, separated by `\n`. If pugixml reports offset 14, which is the `b`, the reason today starts with "malformed XML at offset 14" and ends after the description in brackets. With the change it goes on with ", line 3, column 5". For a one-line ASCII text the column is simply the offset plus one.

Columns should count characters, because translated strings contain multi-byte UTF-8, so I skip continuation bytes. Counting `\n` also handles CRLF files, since the `\r` only lengthens the line it ends. A leading byte order mark counts as one character, which puts columns on the first line one too high; I accept that. `substr` clamps its length, so an offset at or past the end is safe. The scan runs only on failure and over text that has already passed the size limit. A test should pin an error on a later line, preferably with a non-ASCII character before it on that line, and check that the offset wording is still there.

@@ -12,6 +12,25 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The place of byte `offset` in `text` as editors count it, both numbers from 1. Columns are
+// characters, not bytes, so UTF-8 continuation bytes are not counted.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // `reason` must not be null and is written only on refusal. A refusal after the parse leaves the
 // parsed nodes in `doc`, so callers must go by the return value.
@@ -31,7 +50,8 @@
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
     *reason = std::string("malformed XML at offset ") + std::to_string(result.offset) + " (" +
-              result.description() + ")";
+              result.description() + "), " +
+              LineAndColumn(text, static_cast<size_t>(result.offset));
     return false;
   }
   int elements = 0;
